The sidebar counts are put together from five separate reads. The link problems, the reading list and the offline copies are each counted after the totals have already been taken. If another connection changes the library in between, the sidebar can show numbers that never held together, such as a live bookmark in the total that is missing from the reading list. Take the totals, link problems, reading and offline counts from one state of the library. The duplicates count may stay a separate read. On an unchanged library, every count must remain what it is today.

Today sidebar_counts calls library_counts, then duplicate_group_count, then count_link_problems, and then runs kReading and kOfflineCopies. Each of these calls is a read of its own, and nothing in the function holds them together. SQLite gives a single statement one consistent view of the database, but it promises nothing across several statements unless a transaction surrounds them. The record that comes back can therefore mix several states of the library.

A small case shows the effect. Take a library with one live bookmark, which is on the reading list and unread. The first statement gives total 1 and trash 0. If another connection then commits a move of that bookmark to the trash, kReading finds no live row, so reading and reading_unread are both 0. The answer claims one live bookmark, an empty trash and an empty reading list, which was true at no moment.

With all of these numbers in one statement, the same sequence has only two outcomes. Either the statement starts before the other commit and gives total 1, trash 0, reading 1 and reading_unread 1, or it starts after it and gives total 0, trash 1, reading 0 and reading_unread 0. Both describe a library that really existed. How often a second connection writes at that moment I don't know, but the code should not depend on it being rare.

A transaction around the whole function is the obvious alternative. I decide against it because sidebar_counts may be called by code that already has a transaction open, and that would have to be checked for each caller. A read transaction would also add a begin, an end and their failure paths to a function that only reads. A single statement gives the same guarantee for the numbers it contains and needs none of that.

The existing texts can be reused almost as they are. kLinkProblems and kOfflineCopies are both queries of one value, so each can stand in parentheses as a column. kReading gives two values and cannot be a column, but it fits in the FROM clause as a subquery, with its two results named listed and unread. Splitting it into two scalar queries would also work, but it would go through the reading list twice, where the present query goes through it once.

Putting kReading in the FROM clause is safe only because it always gives exactly one row. It is an aggregate without GROUP BY, so an empty reading list still produces a row with count 0. The COALESCE matters as well, since sum over no rows is NULL and an std::int64_t read would refuse it. For an empty library the statement therefore still gives one row, with zeros throughout and an absent inbox_newest. I record the one-row requirement in the comment on kReading.

I build the text in sidebar_statement from the constants and do not write out a second long literal. A copy of the link problem condition would sooner or later drift from the one that count_link_problems uses, and then the sidebar would disagree with that function. The composed text contains nothing but constants of this file, so no outside value reaches the SQL. A function-local static const string builds it once, and that initialisation is safe when several threads arrive together.

This composition makes one demand on kLibraryCounts: its text has to end with its last column and have no outer FROM clause, because further columns follow directly. Its comment has to say so, or somebody could later append a clause that works for library_counts and breaks the sidebar. The comment also describes the statement as the one the sidebar pays for, which would no longer be accurate, so I reword that part. The note above kLinkProblems gains a similar remark about remaining a query of one value.

The row reader is the other thing to share. The seven columns that library_counts reads at positions 0 to 6 open both statements, so that code moves into read_library_columns. read_sidebar_columns calls it and then takes links, offline, reading and reading_unread from positions 7 to 10, counted from one constant. library_counts still runs only its own statement, which leaves those four members and duplicates at 0, as its declaration promises.

The duplicates count stays outside. It comes from duplicate_group_count, which belongs to another part of the library and offers a number, not a query that I could embed. Its declaration suggests that grouping and dismissals are involved, and copying those rules here would be a poor trade for a wider snapshot. The declaration of sidebar_counts says that it reads one part after another and not as one snapshot. That remains true with two parts.

Failures keep their shape: any part that fails still fails the whole answer through TRY. One detail does shift. The link, reading and offline queries now run before the duplicates count, so if one of them and the duplicates count were both to fail, the caller would get the error of the former, where today it gets the duplicates error. The overview commands and the model bench only use success or the error as a whole, so I accept that.

Tests should pin the values on a library where each of the four added numbers differs, because swapped positions would otherwise go unnoticed. With three live bookmarks on the reading list, one of them read, the present code gives reading 3 and reading_unread 2, and the new code must give the same. Distinct numbers of link problems and offline copies would cover positions 7 and 8. An empty library should give zeros everywhere, and the link count should equal what count_link_problems answers.

@@ -5,11 +5,16 @@
 #include "library/duplicates/duplicates.hpp"
 #include "values/id_text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tessalytack::library {
 namespace {
 
-// One statement for the six view counts, the newest inbox time and the feed count, so the sidebar
-// pays for one pass of the planner rather than seven. The live total is every row less the
+// The view counts, the newest inbox time and the feed count in one statement, so they cost one
+// pass of the planner rather than seven. It is also the head of sidebar_statement, which writes
+// more columns behind the last one: the text ends with its column list and has no outer FROM
+// clause. The live total is every row less the
 // trash, two counts SQLite answers from a b-tree's size and the small trash index. No index
 // holds the source of a triaged bookmark, so the feed count reads the table once from end to
 // end, testing the source first so that few rows have their deletion read; left to choose, the
@@ -27,7 +32,8 @@
 // A check counts while it concerns the current address and reports it gone or moved; once the
 // bookmark has taken a moved check's target, the check is about an old address and counts as
 // ok. CROSS JOIN starts from the checks, one bookmark lookup each, rather than from every
-// bookmark.
+// bookmark. Run alone and as a column of sidebar_statement, so it stays a query of one value, as
+// does kOfflineCopies.
 constexpr std::string_view kLinkProblems =
     "SELECT count(*) FROM link_checks l CROSS JOIN bookmarks b ON b.id = l.bookmark_id "
     "WHERE l.outcome IN ('gone', 'moved') AND l.url = b.url AND b.deleted_at IS NULL";
@@ -35,8 +41,11 @@
 constexpr std::string_view kOfflineCopies = "SELECT count(*) FROM offline_copies o CROSS JOIN bookmarks b "
                                             "ON b.id = o.bookmark_id WHERE b.deleted_at IS NULL";
 
-constexpr std::string_view kReading = "SELECT count(*), COALESCE(sum(read_at IS NULL), 0) FROM bookmarks "
-                                      "WHERE reading_at IS NOT NULL AND deleted_at IS NULL";
+// The reading list and its unread part in one pass. Always exactly one row, as the FROM clause of
+// sidebar_statement needs.
+constexpr std::string_view kReading =
+    "SELECT count(*) AS listed, COALESCE(sum(read_at IS NULL), 0) AS unread FROM bookmarks "
+    "WHERE reading_at IS NOT NULL AND deleted_at IS NULL";
 
 constexpr std::string_view kDomainCounts = "SELECT domain, COUNT(id) as count FROM bookmarks "
                                            "WHERE deleted_at IS NULL GROUP BY domain ORDER BY count DESC";
@@ -55,21 +64,45 @@
 constexpr std::string_view kAllFavorite = "SELECT COALESCE(SUM(NOT is_favorite), 1) = 0 FROM bookmarks "
                                           "WHERE id IN (SELECT value FROM json_each(?1)) AND deleted_at IS NULL";
 
+// Where the columns of the sidebar alone begin: behind the seven of kLibraryCounts.
+constexpr int kSidebarColumns = 7;
+
+// Every sidebar count but the duplicates in one statement, so that they all describe the same
+// state of the library even while another connection writes.
+std::string sidebar_statement() {
+  std::string sql(kLibraryCounts);
+  sql.append(", (").append(kLinkProblems);
+  sql.append("), (").append(kOfflineCopies);
+  sql.append("), reading.listed, reading.unread FROM (").append(kReading).append(") AS reading");
+  return sql;
+}
+
+// Reads the columns of kLibraryCounts, which open both statements.
+std::expected<records::Counts, db::DbError> read_library_columns(const db::Row& row) {
+  records::Counts counts;
+  counts.total = TRY(row.get<std::int64_t>(0));
+  counts.favorites = TRY(row.get<std::int64_t>(1));
+  counts.inbox = TRY(row.get<std::int64_t>(2));
+  counts.inbox_newest = TRY(row.get<std::optional<std::string>>(3));
+  counts.inbox_imported = TRY(row.get<std::int64_t>(4));
+  counts.trash = TRY(row.get<std::int64_t>(5));
+  counts.feed = TRY(row.get<std::int64_t>(6));
+  return counts;
+}
+
+std::expected<records::Counts, db::DbError> read_sidebar_columns(const db::Row& row) {
+  records::Counts counts = TRY(read_library_columns(row));
+  counts.links = TRY(row.get<std::int64_t>(kSidebarColumns));
+  counts.offline = TRY(row.get<std::int64_t>(kSidebarColumns + 1));
+  counts.reading = TRY(row.get<std::int64_t>(kSidebarColumns + 2));
+  counts.reading_unread = TRY(row.get<std::int64_t>(kSidebarColumns + 3));
+  return counts;
+}
+
 } // namespace
 
 std::expected<records::Counts, db::DbError> library_counts(db::Connection& connection) {
-  return db::query_row(connection, kLibraryCounts,
-                       [](const db::Row& row) -> std::expected<records::Counts, db::DbError> {
-                         records::Counts counts;
-                         counts.total = TRY(row.get<std::int64_t>(0));
-                         counts.favorites = TRY(row.get<std::int64_t>(1));
-                         counts.inbox = TRY(row.get<std::int64_t>(2));
-                         counts.inbox_newest = TRY(row.get<std::optional<std::string>>(3));
-                         counts.inbox_imported = TRY(row.get<std::int64_t>(4));
-                         counts.trash = TRY(row.get<std::int64_t>(5));
-                         counts.feed = TRY(row.get<std::int64_t>(6));
-                         return counts;
-                       });
+  return db::query_row(connection, kLibraryCounts, read_library_columns);
 }
 
 std::expected<std::int64_t, db::DbError> count_link_problems(db::Connection& connection) {
@@ -77,14 +110,9 @@
 }
 
 std::expected<records::Counts, db::DbError> sidebar_counts(db::Connection& connection) {
-  records::Counts counts = TRY(library_counts(connection));
+  static const std::string statement = sidebar_statement();
+  records::Counts counts = TRY(db::query_row(connection, statement, read_sidebar_columns));
   counts.duplicates = TRY(library::duplicate_group_count(connection));
-  counts.links = TRY(count_link_problems(connection));
-  const std::vector<std::int64_t> reading =
-      TRY(db::query_row(connection, kReading, [](const db::Row& row) { return db::read_count_columns(row, 1); }));
-  counts.reading = reading[0];
-  counts.reading_unread = reading[1];
-  counts.offline = TRY(db::query_value<std::int64_t>(connection, kOfflineCopies));
   return counts;
 }
 
